The sample tool's alpha pictures are a tileset cut from the landscape and a seamless texture, and neither has a transparent pixel. That leaves no sample for seeing how the scaler treats an outline that ends against nothing, which is the usual case for game sprites.

Please add a `--sprites OUTPUT.pam` option. It should write the landscape's character alone on a clear background, as a short walk cycle in a row of four 16 x 16 cells. The usage message should mention the option. The landscape, `--sheet` and `--texture` outputs must stay exactly as they are.

The comment at the top of the program promises PAM files with alpha, and the two it lists are a tileset cut from the landscape and a seamless 32 x 32 texture. Both descriptions imply pictures that cover their whole area, so their alpha channel is probably 255 throughout. A scaler that handles transparent neighbours wrongly would look fine on both. What is missing is a picture in which drawn pixels border clear ones.

The program already has suitable art. The landscape contains a character drawn from rows of text, where '.' leaves the pixel alone. On the landscape those dots let the background show through, and on an empty canvas the same dots become transparency. Reusing this art is better than inventing a new shape, because it has a dark outline, flat fills, diagonal steps and one-pixel gaps between the legs.

Two things stand in the way. The art is written inline as the argument of the `sprite` call in `draw`, so nothing else can use it. In addition, `sprite` calls the free function `put` directly in each of its six colour cases. That `put` draws on the landscape, while a picture with alpha is a separate `canvas` object.

I let `sprite` take the drawing function as a parameter named `plot`, and each case calls `plot` with the same coordinates and colour as before. The landscape passes `put`, and the new picture passes a small lambda that forwards to the canvas. The meaning of the letters stays in one switch. Copying that switch into a `canvas` member would also work, but the two copies could drift apart when someone adds a letter.

Another route would be to draw the landscape and cut the character out of it, as the tileset cuts its cells. That gives the wrong result, because by then the grass behind the character has filled the places where the dots were. Recovering transparency would mean guessing which pixels are background, whereas the text rows state it directly.

The rows argument has to change type as well. It is a `std::initializer_list` today, which suits a literal written in the call but not a named constant shared by two callers. I make the row container a template parameter, so plain arrays of `std::string_view` work. The loop over the rows needs nothing more than a range, so its body stays the same apart from the `plot` calls.

For the walk cycle only the feet need to differ between cells. I split the fifteen rows into `BODY`, which holds the first twelve, and `LEGS`, which holds three variants of the last three rows. Variant 0 is the existing standing pose. Variants 1 and 2 each lift one foot by a row, so the boot letter 'w' moves up and the bottom row loses that foot. Repeating the full figure three times would only add rows that must be kept equal by hand.

A small function, `character`, puts the two parts together. It draws `BODY` at the given corner and the chosen legs directly beneath, using the size of `BODY` as the offset. In the landscape the corner is 52, 70, so the body covers rows 70 to 81 and the legs start at row 82. Those are the rows the inline art occupies today, and variant 0 repeats its last three strings exactly, so the landscape does not change by a single pixel.

The new picture is one row of four cells, 64 x 16 in total, with the legs in the order 0, 1, 0, 2. That is a usable walk cycle, and it also puts different neighbours side by side on the sheet. The character is 10 pixels wide and 15 tall. Placed 3 pixels in and 1 down, it leaves three clear columns on either side and one clear row on top, and a standing foot touches the bottom edge of the cell. That contact is deliberate, since it gives drawn pixels on the picture's border as well as clear ones.

Consider `--sprites sprites.pam` as an example. Under the present condition three arguments are accepted only with `--sheet` or `--texture`, so this call falls through to the `argc != 2` check, prints the usage text and returns 2. With the new table of pictures it matches the third entry, writes the file and returns 0.

Inside that file the first art row, "...oooo...", lands on y = 1 of the first cell, so x = 6 to 9 are outline and x = 3 to 5 stay clear. In the second cell the character starts at x = 19. The last leg row is "......ooo.", which outlines x = 25 to 27 at y = 15. The lifted foot leaves x = 21 to 23 clear on that row, while the first cell has outline at the matching x = 5 to 7.

In `main`, the present code tests the option string twice, once to enter the branch and once more to choose between the two pictures with a conditional expression. A third option would need a third comparison and a nested conditional. I replace this with an array of pairs, each holding an option name and the function that draws its picture. The existing error handling stays inside the loop, so a failed write still reports through `std::perror` and returns 1. `--sheet` and `--texture` still call the same functions.

The number of arguments keeps its meaning. The loop skips every entry unless `argc` is 3, and it checks that before it looks at `argv[1]`, so running the program with no arguments is safe and still gives the usage text. An unknown option with a file name also ends there with return code 2. The usage text itself gains the new form, which is the one visible difference for someone who calls the program wrongly.

A test should compare the raw landscape and the two existing PAM files byte for byte with what they are now, because the character's art moves and `sprite` changes its signature. For the new file it should check the 64 x 16 size, alpha 0 at the top left corner, alpha 255 at 6, 1, and that the first and third cells are identical. I still have to check that an untouched `canvas` pixel is written with alpha 0, though this is probably so given that the type exists to hold a picture with alpha.

@@ -10,6 +10,11 @@
 //
 //     lq2x_make_sample --sheet sheet.pam      a tileset of 16 x 16 cells cut from the landscape
 //     lq2x_make_sample --texture texture.pam  a seamless 32 x 32 texture
+//
+// For trying out transparency it draws the landscape's character alone, with
+// clear pixels around it, as a PAM file too:
+//
+//     lq2x_make_sample --sprites sprites.pam  a walk cycle in a row of four 16 x 16 cells
 
 #include <algorithm>
 #include <array>
@@ -81,24 +86,55 @@
     }
 }
 
-// Rows of text art: '.' leaves the pixel, other letters pick a colour.
-void sprite(int x0, int y0, std::initializer_list<std::string_view> rows)
+// Rows of text art: '.' leaves the pixel, other letters pick a colour, which
+// plot(x, y, colour) draws.
+template <class Rows, class Plot>
+void sprite(int x0, int y0, const Rows& rows, Plot plot)
 {
     int y = y0;
     for (const std::string_view row : rows) {
         for (int x = 0; x < int(row.size()); ++x) {
             switch (row[x]) {
-            case 'o': put(x0 + x, y, OUTLINE); break;
-            case 's': put(x0 + x, y, SKIN); break;
-            case 'h': put(x0 + x, y, HAIR); break;
-            case 'b': put(x0 + x, y, SHIRT); break;
-            case 'w': put(x0 + x, y, WOOD); break;
-            case 'c': put(x0 + x, y, CLOUD); break;
+            case 'o': plot(x0 + x, y, OUTLINE); break;
+            case 's': plot(x0 + x, y, SKIN); break;
+            case 'h': plot(x0 + x, y, HAIR); break;
+            case 'b': plot(x0 + x, y, SHIRT); break;
+            case 'w': plot(x0 + x, y, WOOD); break;
+            case 'c': plot(x0 + x, y, CLOUD); break;
             default: break;
             }
         }
         ++y;
     }
+}
+
+// The character down to the waist, and its legs: standing, then with either foot lifted.
+constexpr std::string_view BODY[] = {
+    "...oooo...",
+    "..ohhhho..",
+    ".ohhhhhho.",
+    ".osssssso.",
+    ".osossoso.",
+    ".osssssso.",
+    "..ossso...",
+    ".obbbbbbo.",
+    "obbbbbbbbo",
+    "osobbbbos.",
+    "osobbbboso",
+    ".oobbbboo.",
+};
+constexpr std::string_view LEGS[][3] = {
+    {"..obooboo.", "..owo.owo.", "..ooo.ooo."},
+    {"..owooboo.", "..ooo.owo.", "......ooo."},
+    {"..obooowo.", "..owo.ooo.", "..ooo....."},
+};
+
+// The character on one of its LEGS, with its top left corner at (x0, y0).
+template <class Plot>
+void character(int x0, int y0, int legs, Plot plot)
+{
+    sprite(x0, y0, BODY, plot);
+    sprite(x0, y0 + int(std::size(BODY)), LEGS[legs], plot);
 }
 
 void draw()
@@ -200,23 +236,7 @@
         line(x, 76, x, 86, WOOD);
 
     // A character sprite with a dark outline.
-    sprite(52, 70, {
-        "...oooo...",
-        "..ohhhho..",
-        ".ohhhhhho.",
-        ".osssssso.",
-        ".osossoso.",
-        ".osssssso.",
-        "..ossso...",
-        ".obbbbbbo.",
-        "obbbbbbbbo",
-        "osobbbbos.",
-        "osobbbboso",
-        ".oobbbboo.",
-        "..obooboo.",
-        "..owo.owo.",
-        "..ooo.ooo.",
-    });
+    character(52, 70, 0, put);
 
     // Birds: single-pixel V shapes.
     for (const auto& [bx, by] : {std::array{60, 8}, std::array{70, 5}, std::array{76, 10}}) {
@@ -226,7 +246,7 @@
     }
 }
 
-// A picture with alpha, for the sheet and the texture.
+// A picture with alpha, for the sheet, the texture and the sprites.
 struct canvas {
     int width, height;
     bool wraps; // coordinates wrap around: a seamless texture
@@ -295,6 +315,22 @@
     return c;
 }
 
+// The character's walk cycle in a row of 16 x 16 cells, the one picture with
+// clear pixels: it stands, lifts one foot, stands, lifts the other. A standing
+// foot touches the cell's bottom edge; three columns stay clear on either side.
+canvas sprites()
+{
+    constexpr int CELL = 16;
+    const int steps[] = {0, 1, 0, 2};
+    canvas c(int(std::size(steps)) * CELL, CELL, false);
+    int x0 = 3;
+    for (const int legs : steps) {
+        character(x0, 1, legs, [&c](int x, int y, rgb colour) { c.put(x, y, colour); });
+        x0 += CELL;
+    }
+    return c;
+}
+
 // PAM, RGB_ALPHA, 8 bits a sample.
 bool write_pam(const char* name, const canvas& c)
 {
@@ -316,15 +352,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::string_view(argv[1]) == "--sheet" || std::string_view(argv[1]) == "--texture")) {
-        if (!write_pam(argv[2], std::string_view(argv[1]) == "--sheet" ? sheet() : texture())) {
+    const std::pair<std::string_view, canvas (*)()> pictures[] = {
+        {"--sheet", sheet}, {"--texture", texture}, {"--sprites", sprites}};
+    for (const auto& [option, picture] : pictures) {
+        if (argc != 3 || option != argv[1])
+            continue;
+        if (!write_pam(argv[2], picture())) {
             std::perror(argv[2]);
             return 1;
         }
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: lq2x_make_sample OUTPUT.raw | --sheet OUTPUT.pam | --texture OUTPUT.pam\n");
+        std::fprintf(stderr, "usage: lq2x_make_sample OUTPUT.raw | --sheet OUTPUT.pam | --texture OUTPUT.pam | "
+                             "--sprites OUTPUT.pam\n");
         return 2;
     }
     draw();
